The level reader fuzz target notices only crashes and a rewritten lone level that fails to read back. A level with misplaced frags, a zone type with a frag off the board, or a pack text whose contents differ from those of its parsed document passes silently, and levels inside packs are read and then dropped. Make the target stop when loaded data breaks what the headers promise about level frags, zone types and pack texts. Also put the levels of a pack through the write-and-read-back check. Wrong data is otherwise found only much later, in play.

The target currently has one real check. `ReadAndRewrite` loads a level, writes it, loads the result again and traps if the second load fails. Everything else relies on the sanitizers. `ReadLevelPackDocument`, `ReadLevelElement` and `ReadZoneTypesText` are called with their results ignored, so a reader that accepts bad input and fills a structure wrongly goes unnoticed unless it touches bad memory on the way.

The headers state several properties that can be tested without knowing how the readers work. In `TLevel`, `Frags` is sorted ascending on load and runs in parallel with `FragZones`, and a level holds only board frags. A zone-type file with a frag off the board fails as a whole, at most `FragsCount` numbers are read, and `Work1` and `Work2` are cleared. `ReadLevelPackText` gives the same pack as the parsed document and refuses a text cut short. Each of these becomes a trap, which is how this target already reports a broken promise.

For levels, I check both the first load and the reloaded copy. The two loads use different `OnPlayingScreen` values, so both settings are covered. I considered comparing `level` with `back` field by field, but I decide against it: the different setting may legitimately change some fields, and I have no documented guarantee that every field survives the writer unchanged. Order, matching sizes and board range are documented for any loaded level, so a failure there points to a defect or to a wrong comment.

For packs, the document reader's result is now kept and compared with what `ReadLevelPackText` produces from the same bytes. The check runs in one direction: if the text reader accepts, the document reader must have accepted too, the two `TLevelPack` values must be equal, and `LevelPackTextComplete` must hold. The text reader may refuse what the document reader accepts, because a truncated file is exactly that case. I do not require the reverse, that a complete document always reads as text, since the text reader could have further reasons to refuse.

The levels of a pack need a different route into the round trip. I write each element with `WriteTag(0)` and pass that text to `ReadAndRewrite`, using the mode that matches the pack's `Type`. That function already has to cope with arbitrary text, so this asks nothing new of the program. The existing `ReadLevelElement` call stays, because it alone sees the pack's `Pictures`. Whether the lone-level reader takes a pack's level element as a document is probable but still has to be checked; if it refuses, `ReadAndRewrite` returns early and no check fires.

Take a zone-type file whose shape lists frag 8280. The board has 8280 frags, numbered 0 to 8279, so the reader must refuse the file. If it wrongly accepted it, the present target would return 0 and the fuzzer would move on; with the new check, `IsBoardFrag(8280)` is false and the target traps. A shape listing 8279 passes in both cases. Similarly, for a Stacker pack with two levels, each level is read once and discarded today, whereas afterwards each one also goes through `ReadAndRewrite` with `kModeStacker`.

Some edge cases need care. A negative `FragsCount` must not turn into a huge unsigned limit, so I clamp it to 0 before comparing it with the list size. If the pack document does not read, `pack` may still have its default `Type`, so its levels then run as Classic, which is harmless because any text is valid input in either mode. An empty `Frags` list with an equally empty `FragZones` satisfies all the level checks. Zone types are inspected only when the reader returns true, since nothing is promised about the list after a failure.

The cost is one more pack parse per parsed input, plus up to two level loads and two writes for each level in a pack. Inputs with many levels will run slower, but the extra work grows with the number of levels, and the round trip exercises code that the target already calls. The checks that matter most are the parallel sizes after both loads and the agreement of the two pack readers.

@@ -1,5 +1,7 @@
 // Fuzz target: the level reader (lone level files in Classic and Stacker, level packs and
-// zone-type files) on arbitrary bytes. A level that reads must also write and read back.
+// zone-type files) on arbitrary bytes. A level that reads must also write and read back; the
+// levels of a pack are tried as lone files too. What loads must keep what the headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,6 +30,34 @@
   return g;
 }
 
+// A loaded level's frags are board frags in ascending order, each with its zone number.
+void CheckLevelFrags(const zv::TLevel& level) {
+  if (level.FragZones.size() != level.Frags.size()) __builtin_trap();
+  if (!std::is_sorted(level.Frags.begin(), level.Frags.end())) __builtin_trap();
+  if (!std::all_of(level.Frags.begin(), level.Frags.end(), zv::IsBoardFrag)) __builtin_trap();
+}
+
+// Zone types that read have at most FragsCount frags, all on the board, and cleared working
+// integers.
+void CheckZoneTypes(const zv::TZonsTypes& types) {
+  for (const zv::TZonsTypeFromXML& type : types) {
+    if (type.Frags.size() > static_cast<size_t>(std::max(type.FragsCount, 0))) __builtin_trap();
+    if (!std::all_of(type.Frags.begin(), type.Frags.end(), zv::IsBoardFrag)) __builtin_trap();
+    if (type.Work1 != 0 || type.Work2 != 0) __builtin_trap();
+  }
+}
+
+// A pack text that reads is not cut short and gives the same pack as its parsed document.
+// The text may be refused where the document reads, so only this direction is checked.
+void CheckPackText(std::string_view text, const zv::TKelParser& doc, bool documentReads,
+                   const zv::TLevelPack& pack) {
+  zv::TLevelPack fromText;
+  std::string error;
+  if (!zv::ReadLevelPackText(text, "fuzz.xml", fromText, error)) return;
+  if (!documentReads || !(fromText == pack)) __builtin_trap();
+  if (!zv::LevelPackTextComplete(text, doc)) __builtin_trap();
+}
+
 void ReadAndRewrite(std::string_view text, uint8_t mode) {
   zv::TLevel level;
   zv::TLevelLoadResult result;
@@ -35,6 +65,7 @@
   options.LevelMode = mode;
   options.OnPlayingScreen = true;
   if (!zv::LoadLevelFromText(text, "fuzz.xml", Geometry(), options, level, result)) return;
+  CheckLevelFrags(level);
   zv::TKelParser doc;
   zv::BuildLevelDocument(doc, level, Geometry().FishkaTypes, mode, &result.PackPicture);
   doc.MakeLines();
@@ -42,6 +73,7 @@
   options.OnPlayingScreen = false;
   if (!zv::LoadLevelFromText(doc.LinesText(), "again.xml", Geometry(), options, back, result))
     __builtin_trap();  // what the writer writes must read back
+  CheckLevelFrags(back);
 }
 
 }  // namespace
@@ -55,7 +87,9 @@
   std::string error;
   if (zv::ParseXmlText(text, doc, error)) {
     zv::TLevelPack pack;
-    zv::ReadLevelPackDocument(doc, "fuzz.xml", pack, error);
+    const bool documentReads = zv::ReadLevelPackDocument(doc, "fuzz.xml", pack, error);
+    CheckPackText(text, doc, documentReads, pack);
+    const uint8_t mode = pack.Type == zv::kPackStacker ? zv::kModeStacker : zv::kModeClassic;
     // The levels of a pack, as LoadLevelFromPack reads them.
     if (const zv::TKelXMLTag* packElement = zv::FindElement(doc, zv::kLevelsPackElement))
       if (const zv::TKelXMLTag* levels = packElement->FindTag("Levels"))
@@ -64,9 +98,11 @@
           zv::TLevelLoadResult result;
           zv::ReadLevelElement(*element, packElement->FindTag("Pictures"), "fuzz.xml", Geometry(),
                                {}, level, result);
+          // The same element as a lone level file, which must write and read back.
+          ReadAndRewrite(element->WriteTag(0), mode);
         }
   }
   zv::TZonsTypes types;
-  zv::ReadZoneTypesText(text, "fuzz.xml", types, error);
+  if (zv::ReadZoneTypesText(text, "fuzz.xml", types, error)) CheckZoneTypes(types);
   return 0;
 }
